When a stamp or a deletion misbehaves, the unchanged-deletion tests report it badly. The table test can label a failure with the number of a different case. A deletion that fails without setting an error counts as a success. If the file's stamp can't be taken or never proves later writes, or if the deletion in the kill test fails before its fault is reached, the test runs forever instead of failing. A broken build should give a failure that ends and identifies the right case, including the open mode and the interrupted call. Existing expectations must stay.

These tests are only useful if a broken deletion produces a failure that someone can act on. At present there are several ways for a defect in the stamp or deletion code to show up as a misleading label, as a success value, or as a run that never ends. None of them makes a correct program fail, so they stay hidden until the moment the tests are needed.

The clearest mistake is the label in the table test. It computes `&change - &cases[0].first`, where `change` is the `std::function` inside a `std::pair` of function and `DWORD`. The array's stride is the size of the pair, but the subtraction divides by the size of the function alone. The two pointers also don't point into one array of functions, so the expression is undefined behaviour in any case.

With a typical 64-bit standard library, the function takes 32 bytes and the pair 40. For the `chmod` case, at index 4, the distance is 160 bytes and the label comes out as 5, which is the index of the case that removes the file. The last case, at index 6, is 240 bytes in, and dividing by 32 typically gives 7, an index that the table doesn't have. The first few cases happen to get their own number, which makes the mistake easy to miss.

I could subtract pointers to whole pairs, but then the reader would still have to count rows in the table. A name in each row is better, and a tuple that begins with a `const char*` carries it without any arithmetic. The `chmod` case then reports "made read-only", whatever the size of `std::function` is. The changes and the expected errors stay as they are, in the same order.

The second problem is `writeAndStamp()`. Its loop repeats `stampNow()` until `provesWrites` is set, and its own comment says that the loop has no limit. If the file can't be opened, `GetFileStamp` fails and the stamp normally stays zeroed, so `provesWrites` is 0 on every pass. The test then prints the same failed expectations endlessly. If stamps succeed but a defect keeps `provesWrites` at 0, the loop spins without any output.

These two situations need different exits. A stamp that can't be taken is a definite failure, so there is no reason to wait, and the loop should stop after the first one. For that, the loop has to know whether the stamp was taken, which `stampNow()` doesn't tell its caller. I therefore move the opening and stamping into `takeStamp()`, which keeps both expectations and returns the result. `stampNow()` stays as a thin wrapper, so its callers get a stamp by value as before.

A stamp that doesn't prove writes yet is normal for a while, so that exit needs a time limit. The header `ce/file_stamp.h` gives 50 ms as the usual bound, and 4 seconds where the file system may store whole seconds. I choose 30 seconds on `steady_clock`, which leaves ample room for a slow machine and doesn't jump when the wall clock is set. The deadline is checked only after a stamp that proves nothing, so a late but good stamp is still accepted. When the time is up, `ADD_FAILURE()` records the reason. `ASSERT_TRUE` isn't possible there, because the function returns a `FileStamp`.

The third problem is in `deletion()`. It clears the last error and then returns `errorOf(DeleteUnchangedFile(Path, &stamp))`. Suppose the call returns `FALSE` but forgets to set an error. Then `errorOf` reads the cleared value and returns 0, which the callers take as a success. Leaving the last error uncleared would be worse, since a stale code could then pass for this deletion's error. So I keep the clearing and add an expectation that a deletion either succeeded or left a nonzero error. For the input above, the helper still returns 0, but the test now fails with a message that names the cause.

The fourth problem is the kill test. Its inner loop raises `nth` until the folder is empty, and it ignores what `statusOfChild` returns. If the deletion in the child fails by itself, say with a sharing violation before call `nth` is reached, the child exits with status 1 and the file stays. Each larger `nth` gives the same result, so the loop never ends. The same happens if the deletion claims success but leaves the file in the folder.

The rule that I want to check is simple: a child that was not killed must have deleted the file. If `WIFSIGNALED(status)` is false, the status has to be 0 and `contents()` has to be empty. Both checks are fatal, because going on would only repeat the run. I don't require a particular signal, since the description of `FaultKind` says only that the process is killed. In a correct run, each child is either killed or finishes the deletion, so neither check can fail.

Two loops also lack a label. The test with another process runs once with `O_RDONLY` and once with `O_WRONLY`, and a failure doesn't say which of them it was. The kill test doesn't say whether a kill or a power cut was simulated, nor at which call. A `SCOPED_TRACE` in each loop answers that. For example, a failure at the third call under `FaultKind::PowerCut` is reported with "power cut at 3".

The only new header is `<chrono>`. `WIFSIGNALED` comes from `sys/wait.h`, which the fixture already includes. No expectation is dropped or loosened, and the time that a passing run takes should stay practically the same, because the loop still takes its next stamp at once. What the tests pin down in addition is that a failed deletion always reports an error, and that a deletion which isn't interrupted completes. Both follow from what `DeleteUnchangedFile` promises.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace fs = std::filesystem;
 
@@ -23,26 +24,41 @@
 protected:
     [[nodiscard]] fs::path file() const { return root() / "d" / "letter.txt"; }
 
-    // The file is opened for reading to take the stamp. The stamp is returned even when an
-    // expectation fails.
+    // The file is opened for reading to take the stamp. Returns whether the stamp was taken.
+    static bool takeStamp(FileStamp& stamp)
+    {
+        const HANDLE file = open(Path, GENERIC_READ, OPEN_EXISTING);
+        const BOOL taken = GetFileStamp(file, &stamp);
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(CloseHandle(file));
+        return taken != FALSE;
+    }
+
+    // The stamp is returned even when an expectation fails.
     static FileStamp stampNow()
     {
         FileStamp stamp = {};
-        const HANDLE file = open(Path, GENERIC_READ, OPEN_EXISTING);
-        EXPECT_TRUE(GetFileStamp(file, &stamp));
-        EXPECT_TRUE(CloseHandle(file));
+        takeStamp(stamp);
         return stamp;
     }
 
-    // Writes the file, and takes stamps of it until one proves that any later write will change the stamp.
+    // Writes the file, and takes stamps of it until one proves that any later write will change the stamp. If none can
+    // be taken or none proves it in time, the test fails and the last stamp is returned.
     FileStamp writeAndStamp(const std::string& bytes) const
     {
         // A stamp taken soon after a write may not prove later writes, so stamps are retaken until
-        // one does. The loop has no limit.
+        // one does. That takes about 4 seconds if the host stores whole seconds, and less otherwise.
+        // The limit is far above that.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         FileStamp stamp = writeAndStampNow(bytes);
-        do
-            stamp = stampNow();
-        while (!stamp.provesWrites);
+        do {
+            if (!takeStamp(stamp))
+                break;
+            if (!stamp.provesWrites && std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no stamp proves later writes";
+                break;
+            }
+        } while (!stamp.provesWrites);
         return stamp;
     }
 
@@ -66,7 +82,11 @@
         // The last error is cleared so that a stale code from an earlier call is not taken as this
         // deletion's error.
         SetLastError(0);
-        return errorOf(DeleteUnchangedFile(Path, &stamp));
+        const BOOL deleted = DeleteUnchangedFile(Path, &stamp);
+        const DWORD error = errorOf(deleted);
+        // The callers take 0 as a success, so a failure must have set an error.
+        EXPECT_TRUE(deleted || error != 0) << "the deletion failed without an error";
+        return error;
     }
 
     static bool isUnchanged(const FileStamp& stamp) { return IsFileUnchanged(Path, &stamp) != FALSE; }
@@ -99,19 +119,19 @@
         fs::last_write_time(other, fs::last_write_time(path));
         fs::rename(other, path);
     };
-    // Each case pairs a change made after stamping with the error that the deletion must then
-    // give.
-    const std::pair<std::function<void(Path)>, DWORD> cases[] = {
-        {[](Path) {}, 0},
-        {[](Path path) { fs::resize_file(path, 7); }, ERROR_FILE_INVALID},
-        {rewriteKeepingTimes, ERROR_FILE_INVALID},
-        {replaceKeepingTimes, ERROR_FILE_INVALID},
-        {[](Path path) { ::chmod(path.c_str(), 0444); }, ERROR_ACCESS_DENIED},
-        {[](Path path) { fs::remove(path); }, ERROR_FILE_NOT_FOUND},
-        {[](Path path) { fs::remove_all(path.parent_path()); }, ERROR_PATH_NOT_FOUND},
-    };
-    for (const auto& [change, error] : cases) {
-        SCOPED_TRACE(&change - &cases[0].first);
+    // Each case gives a name for the report of a failure, a change made after stamping, and the
+    // error that the deletion must then give.
+    const std::tuple<const char*, std::function<void(Path)>, DWORD> cases[] = {
+        {"unchanged", [](Path) {}, 0},
+        {"lengthened", [](Path path) { fs::resize_file(path, 7); }, ERROR_FILE_INVALID},
+        {"rewritten with the old time", rewriteKeepingTimes, ERROR_FILE_INVALID},
+        {"replaced with the old time", replaceKeepingTimes, ERROR_FILE_INVALID},
+        {"made read-only", [](Path path) { ::chmod(path.c_str(), 0444); }, ERROR_ACCESS_DENIED},
+        {"removed", [](Path path) { fs::remove(path); }, ERROR_FILE_NOT_FOUND},
+        {"removed with its folder", [](Path path) { fs::remove_all(path.parent_path()); }, ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& [name, change, error] : cases) {
+        SCOPED_TRACE(name);
         const FileStamp stamp = writeAndStamp("bytes");
         change(file());
         // The content is read before the deletion. It is only compared in cases where the file is
@@ -156,6 +176,7 @@
     EXPECT_EQ(deletion(stamp), ERROR_SHARING_VIOLATION);
     CloseHandle(here);
     for (const int flags : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(flags == O_RDONLY ? "open for reading" : "open for writing");
         // The other process's open ends with each iteration, so the final deletion meets no
         // holder.
         const OtherProcess elsewhere(file(), flags);
@@ -235,11 +256,18 @@
         // nth grows until a killed run leaves the folder empty, which means the deletion got past
         // its last step.
         for (std::uint64_t nth = 1; nth == 1 || !contents().empty(); ++nth) {
+            SCOPED_TRACE(std::string(kind == FaultKind::Kill ? "kill" : "power cut") + " at " + std::to_string(nth));
             const FileStamp stamp = writeAndStampNow("bytes");
-            statusOfChild([&] {
+            const int status = statusOfChild([&] {
                 platform::file::setFaultPlan({.kind = kind, .nthCall = nth});
                 return DeleteUnchangedFile(Path, &stamp) != FALSE;
             });
+            // A child that wasn't killed must have deleted the file. Otherwise a larger nth would
+            // change nothing, and the loop would never end.
+            if (!WIFSIGNALED(status)) {
+                ASSERT_EQ(status, 0) << "the deletion failed although no call was interrupted";
+                ASSERT_TRUE(contents().empty()) << "the deletion succeeded but left a file";
+            }
             for (const auto& entry : fs::directory_iterator(root() / "d")) {
                 EXPECT_EQ(hostRead(entry.path()), "bytes");
                 // The expected prefix is exactly 37 characters, so cutting names there drops
